The cafe order journal test is hard to read where it prepares its data. The bar, hall and table rows and the order rows each repeat a full INSERT statement with its column list, so the few values that matter are buried in SQL. The list of recorded goods also needs a sorting step of its own before it can be compared.

Please state each repeated column list once, and let the goods comparison read as a single expectation like the other ID checks. The same rows must reach the database in the same order, and every existing check must stay.

The case prepares its data with two long isql scripts. The first writes four CBR_PLACES rows, and three of them, 9102, 9103 and 9104, use the identical column list ending in PLACE_CASH. The second writes two VW_CBR_ORDER_HEAD rows and three VW_CBR_ORDER_BODY rows, each again with its whole column list. What a reader needs is which table belongs to which hall and which goods belong to which order, yet most of the text is repeated SQL that is split across string literals wherever the line width forces it.

That repetition also makes the setup awkward to change. Giving the order lines one more column means editing three statements consistently, and a slip in one of them shows up only when the script runs. The column list is one fact per table, so it should stand once, with the rows beside it as plain values.

I want a small helper, InsertSql, that takes the target with its columns and a list of rows, and returns one INSERT statement per row. With the target "VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT)" and the row "92012, 9201, 802, 2", it gives "INSERT INTO VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT) VALUES (92012, 9201, 802, 2); ". That is the text the present script holds for this line, including the blank after the semicolon that separates it from the next statement.

The alternative is one helper per table with typed arguments, in the manner of GoodsItemSql in the shared test environment. That suits rows which many suites need. Here it would take three functions with chains of arg calls, used only in this case, and a call such as a place with four bare numbers would hide which column each one fills. Keeping the column list next to the value rows leaves the SQL recognisable. A single INSERT with several value rows is not an option I would rely on either, because Firebird does not accept that form, so one statement per row stays.

The order of the statements matters more than it looks. Today the script writes order 9201, its two lines, then order 9202 and its line. Grouping both heads first would be shorter, but the order tables are written through views, and probably triggers do work behind them, so I don't want to depend on the sequence being irrelevant. I therefore name the two column lists in local constants and call the helper four times in the present sequence. The COMMIT, the update of ORDER_STATE and the update that marks line 92012 as deleted follow unchanged. The cafe's own row, 9101, fills PLACE_STORAGE instead of PLACE_CASH and is the sole row of its shape, so it keeps its plain statement.

The other awkward spot is the goods check. Ids returns values in row order, so the case copies them into goods, sorts that list and then compares it with 801 and 802. If the line history yields 802 before 801, Ids gives {802, 801} at present and the separate sort turns it into {801, 802}. With the sort inside Ids, the function itself gives {801, 802} and the expectation fits in one line.

Sorting inside Ids weakens nothing. The other two expectations compare against a list of one element, {92011} and {9201}, where order has no meaning. Sorting removes no duplicates either, so if the recorded state of order 9201 came twice, the result would be {9201, 9201} and the check that it appears once would still fail. The cost is that Ids can no longer prove a row order, and a comment above the function should say that its result is ascending. Since the function then depends on std::sort directly, I also include <algorithm>, which the test uses today without including it.

Details of the string handling need a look. The helper uses the arg overload that takes both texts at once, so a percent sign in a row would not be taken for a placeholder of the second replacement. The rows carry their own quotes around names such as 'Стіл З', which keeps them plain SQL values. In the places script, the last statement now ends with a blank after its semicolon. Sql appends " COMMIT;" to whatever it gets, so this only puts two blanks before the COMMIT.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the setup down: the journal must grow by two orders, order 9201 must show the table name, its contents must hold only line 92011, and the alarming state must list goods 801 and 802. A wrong value or a lost row in the rewritten scripts would most likely break one of them.

@@ -1,5 +1,7 @@
 // The cafe's order journal shows the orders another connection (a bar terminal) writes, and
 // the alarming-orders dialog lists the recorded states of the orders whose sum went down.
+#include <algorithm>
+
 #include "cafe_fixture.h"
 #include "d_warnchecks.h"
 #include "f_outcheckorder.h"
@@ -12,27 +14,35 @@
 
 using CafeOrders = TCafeCase;
 
+// The numbers a field holds over every row of a dataset, ascending (repeated ones are kept).
 QList<int> Ids(TFbDataSet* ds, const QString& field) {
   QList<int> ids;
   ds->FetchAll();
   for (int row = 0; row < ds->RecordCount(); ++row)
     ids << ds->Value(row, ds->FieldIndex(field)).toInt();
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// One INSERT per row: target is "TABLE (COLUMNS)", a row its values as SQL writes them.
+QString InsertSql(const QString& target, const QStringList& rows) {
+  QString sql;
+  for (const QString& row : rows)
+    sql += QStringLiteral("INSERT INTO %1 VALUES (%2); ").arg(target, row);
+  return sql;
 }
 
 TEST_F(
     CafeOrders,
     orders_of_a_second_connection_appear_and_an_order_reduced_after_a_recorded_state_is_alarming) {
   // The cafe of storage 1: a bar (9104) serving a hall (9102) with a table (9103).
-  Sql(
-      QStringLiteral("INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, "
-                     "PLACE_STORAGE) VALUES (9101, 1, 0, 'Кафе З', 1); "
-                     "INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, "
-                     "PLACE_CASH) VALUES (9102, 2, 9101, 'Зал З', 9104); "
-                     "INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, "
-                     "PLACE_CASH) VALUES (9103, 3, 9102, 'Стіл З', 9104); "
-                     "INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, "
-                     "PLACE_CASH) VALUES (9104, 6, 9101, 'Бар З', 9104);"));
+  Sql(QStringLiteral("INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, "
+                     "PLACE_STORAGE) VALUES (9101, 1, 0, 'Кафе З', 1); ") +
+      InsertSql(
+          QStringLiteral("CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, PLACE_CASH)"),
+          {QStringLiteral("9102, 2, 9101, 'Зал З', 9104"),
+           QStringLiteral("9103, 3, 9102, 'Стіл З', 9104"),
+           QStringLiteral("9104, 6, 9101, 'Бар З', 9104")}));
   auto* w = OpenFromMenu<TfrmDOCheckOrder>("mniDocOutCheckOrder");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Чек-замовлення"));
@@ -40,18 +50,14 @@
 
   // A terminal takes two orders; the first is sent to the kitchen (its state is recorded)
   // and then loses a dish, the second is sent untouched.
-  Sql(
-      QStringLiteral("INSERT INTO VW_CBR_ORDER_HEAD (ID, TABLE_ID, HALL_ID, WAITER_ID) VALUES "
-                     "(9201, 9103, 9102, 43); "
-                     "INSERT INTO VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT) VALUES "
-                     "(92011, 9201, 801, 1); "
-                     "INSERT INTO VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT) VALUES "
-                     "(92012, 9201, 802, 2); "
-                     "INSERT INTO VW_CBR_ORDER_HEAD (ID, TABLE_ID, HALL_ID, WAITER_ID) VALUES "
-                     "(9202, 9103, 9102, 43); "
-                     "INSERT INTO VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT) VALUES "
-                     "(92021, 9202, 803, 1); "
-                     "COMMIT; "
+  const QString heads = QStringLiteral("VW_CBR_ORDER_HEAD (ID, TABLE_ID, HALL_ID, WAITER_ID)");
+  const QString lines = QStringLiteral("VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT)");
+  Sql(InsertSql(heads, {QStringLiteral("9201, 9103, 9102, 43")}) +
+      InsertSql(lines,
+                {QStringLiteral("92011, 9201, 801, 1"), QStringLiteral("92012, 9201, 802, 2")}) +
+      InsertSql(heads, {QStringLiteral("9202, 9103, 9102, 43")}) +
+      InsertSql(lines, {QStringLiteral("92021, 9202, 803, 1")}) +
+      QStringLiteral("COMMIT; "
                      "UPDATE CBR_ORDER_HEAD SET ORDER_STATE = 2 WHERE ID IN (9201, 9202); COMMIT; "
                      "UPDATE CBR_ORDER_BODY SET DELETED = 1 WHERE ID = 92012;"));
   w->ReloadForm();
@@ -68,9 +74,7 @@
   // The recorded state of the reduced order, once, with the lines recorded with it.
   EXPECT_EQ(Ids(dialog->fdsDocHistory, QStringLiteral("DOC_ID")), QList<int>{9201});
   dialog->fdsLineHistory->SyncWithMaster();
-  QList<int> goods = Ids(dialog->fdsLineHistory, QStringLiteral("TOVAR_ID"));
-  std::sort(goods.begin(), goods.end());
-  EXPECT_EQ(goods, (QList<int>{801, 802}));
+  EXPECT_EQ(Ids(dialog->fdsLineHistory, QStringLiteral("TOVAR_ID")), (QList<int>{801, 802}));
   // A shift without alarming orders lists nothing.
   dialog->SetCheckDate(QDate::currentDate().addDays(-3));
   EXPECT_EQ(dialog->fdsDocHistory->RecordCount(), 0);
